The header promises that a text which does not fit the caller's buffer is refused with a message and never cut, but these tests hardly check where that limit lies. The `ORACLE_HOME` lookup and the default server are refused only with buffers far too small, the server has no exact-fit case, and these refusals are not checked for a message. Please pin the exact size for the database name, the server, the default server and the `ORACLE_HOME` value, including the longest permitted name of 127 characters, so that an off-by-one error or a silent refusal shows up.

The contract in `dundb.h` is short: every function that fills a caller's buffer takes its size in bytes, a text that does not fit is refused with a message, and failures are type 3 messages with a null or 0 result. That makes two promises per function, namely where the limit lies and that crossing it is reported. The present checks cover the first promise loosely, and for the size refusals of the server, the default server and `dundb_search_file` they do not cover the second.

The distances show the gap. `dundb_search_file` is given a value of 100 characters and a buffer of 64 bytes. `Dundbut_dflt_server` is given 2 bytes for "vog", which needs 4. An implementation that forgets the terminator when it compares lengths would still refuse both, because both are wrong by more than one byte. For `Dundbut_server` the 4-byte `tiny` buffer is already one byte short for "prod", but no check asks that 5 bytes are accepted, so a version that demands one byte too many would pass there.

Take "vog" as an example. With the present lines a size of 2 gives null, and nothing is asked about a size of 3. If the length check compared 3 characters with 3 bytes and let them through, the terminator would land outside the stated size and this test would stay green. With the new lines a size of 3 must give null with an error, and a size of 4 must return the buffer holding "vog". The two calls together leave exactly one possible limit.

The database name works the same way. "myrepo@prod" has 11 characters and needs 12 bytes, so I ask for success with 12 and refusal with 11. I declare the buffer as `char exact[sizeof "myrepo@prod"]`, which ties its size to the literal instead of to a number that somebody has to count again. On success I also require an empty message log, as the neighbouring check already does for the full-size buffers.

The name has a second limit, which is the format's own: the header allows at most 127 characters, and `DUNDB_NAME_SIZE` is 128. A name of 125 filler characters plus "@s" is exactly 127 long and must come back unchanged and without a message. The same name with one more "x" in front has 128 characters and must be refused. I write the two names to separate directories, so the second case does not depend on whether the `write` helper replaces an existing file.

For the `ORACLE_HOME` value I use "/opt/ora", which has 8 characters. A size of 9 must give 1 and the whole value, and a size of 8 must give -1. The array `out` stays at 64 bytes and only the size argument changes, so what is tested is the limit passed by the caller. One stream serves both calls, with `rewind` between them. The existing `fclose(f)` after this section then closes the new stream, while the stream for the 100-character value is closed before `f` is reused.

To check that a refusal is reported I need the log to start empty before the call and to be looked at right after it. Writing that out each time would take several lines per case and would be easy to get wrong, since a leftover error from an earlier call would satisfy a careless check. A small helper, `error_reported()`, tests whether the log begins with "3:" and then empties it, so consecutive refusals are judged separately. Where an earlier call may have left text behind, I clear the log explicitly first. The comment on `messages` says that nothing empties it between two calls of a test, which is no longer true once the helper exists, so I reword it.

I deliberately do not compare the full text of these messages. The header fixes the type and the fact that there is a message, but not the wording for a buffer that is too small. Guessing that wording would tie the tests to something that still has to be checked in the implementation. The type prefix is enough to tell a reported refusal from a silent one.

I also considered a table of sizes driven by one loop over the functions. The signatures differ too much for that: one takes a stream and a key, one takes a second buffer for the host name, and one reports failure as -1 instead of null. Wrapping them in lambdas would be longer and harder to read than direct calls placed beside the cases they sharpen.

The existing checks stay in place, including the 2-byte `small` array and the 100-character value, because a buffer that is far too small is still a useful case. A test should pin three things for each limit: the smallest size that is accepted, the size one byte below it, and the error that comes with the refusal. The production code is not touched, and these expectations rest on the contract in the header, which the implementation probably already meets.

@@ -15,9 +15,18 @@
 namespace {
 
 // Grows by one "type:text" entry per non-debug message, so "3:Cannot open file ..." is a message
-// of type 3. Nothing empties it between two calls of a test; a test that compares the whole text
-// has to clear it first.
+// of type 3. Between two calls of a test it is emptied by error_reported() or not at all; a test
+// that compares the whole text has to clear it first.
 std::string messages;
+// True when the first message since the log was last emptied is of type 3. Empties the log, so
+// that the next call of a test is judged by its own messages.
+bool error_reported()
+{
+    bool found = messages.compare(0, 2, "3:") == 0;
+    messages.clear();
+    return found;
+}
+
 // Debug messages are dropped, so the exact comparisons below hold whether or not debugging is
 // switched on.
 void capture(const char *text, int type)
@@ -56,6 +65,15 @@
     EXPECT_STREQ(server, "prod");
     EXPECT_EQ(messages, "");
 
+    /* the smallest buffer that holds the name, and one byte less */
+    // "myrepo@prod" has 11 characters and needs 12 bytes with its terminator.
+    char exact[sizeof "myrepo@prod"];
+    ASSERT_EQ(Dundbut_database_name(path.c_str(), exact, sizeof exact), exact);
+    EXPECT_STREQ(exact, "myrepo@prod");
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(Dundbut_database_name(path.c_str(), exact, sizeof exact - 1), nullptr);
+    EXPECT_TRUE(error_reported());
+
     /* missing file, empty file, a name without "@", a name too long */
     EXPECT_EQ(Dundbut_database_name((dir.path() + "/none").c_str(), name, sizeof name), nullptr);
     EXPECT_EQ(messages, "3:Cannot open file " + dir.path() + "/none/db/oracledb.\n");
@@ -83,7 +101,25 @@
     char tiny[4];
     // "prod" needs 5 bytes with its terminator and the buffer has 4; the result is null and not a
     // shortened name.
+    messages.clear();
     EXPECT_EQ(Dundbut_server(path.c_str(), tiny, sizeof tiny), nullptr);
+    EXPECT_TRUE(error_reported());
+    // One byte more is just enough.
+    char fits[5];
+    ASSERT_EQ(Dundbut_server(path.c_str(), fits, sizeof fits), fits);
+    EXPECT_STREQ(fits, "prod");
+    EXPECT_EQ(messages, "");
+
+    /* the longest name allowed, and one character more */
+    // 125 + 2 = 127 characters and the terminator fill the 128 bytes of the buffer.
+    const std::string longest = std::string(125, 'x') + "@s";
+    dir.write("longest/db/oracledb", longest + "\n");
+    ASSERT_EQ(Dundbut_database_name((dir.path() + "/longest").c_str(), name, sizeof name), name);
+    EXPECT_STREQ(name, longest.c_str());
+    EXPECT_EQ(messages, "");
+    dir.write("toolong/db/oracledb", "x" + longest + "\n");
+    EXPECT_EQ(Dundbut_database_name((dir.path() + "/toolong").c_str(), name, sizeof name), nullptr);
+    EXPECT_TRUE(error_reported());
 }
 
 TEST_F(Dundb, CreateDatabaseName)
@@ -127,7 +163,23 @@
     std::string big = "ORACLE_HOME=" + std::string(100, 'h');
     FILE *f = fmemopen(&big[0], big.size(), "r");
     char out[64];
+    messages.clear();
     EXPECT_EQ(dundb_search_file(f, "ORACLE_HOME", out, sizeof out), -1);
+    EXPECT_TRUE(error_reported());
+    fclose(f);
+
+    // The value has 8 characters: a size of 9 is just enough and 8 is refused. The size argument
+    // sets the limit, not the 64 bytes of the array.
+    const std::string value = "/opt/ora";
+    std::string line = "ORACLE_HOME=" + value + "\n";
+    f = fmemopen(&line[0], line.size(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dundb_search_file(f, "ORACLE_HOME", out, value.size() + 1), 1);
+    EXPECT_STREQ(out, "/opt/ora");
+    rewind(f);
+    messages.clear();
+    EXPECT_EQ(dundb_search_file(f, "ORACLE_HOME", out, value.size()), -1);
+    EXPECT_TRUE(error_reported());
     fclose(f);
 }
 
@@ -163,7 +215,15 @@
     EXPECT_STREQ(host, me);
     // "vog" needs 4 bytes with its terminator, so 2 are refused.
     char small[2];
+    messages.clear();
     EXPECT_EQ(Dundbut_dflt_server(small, sizeof small, 0, host, sizeof host), nullptr);
+    EXPECT_TRUE(error_reported());
+    // A size of 3 has no room for the terminator and is refused too; 4 is just enough.
+    char exact[4] = "";
+    EXPECT_EQ(Dundbut_dflt_server(exact, sizeof exact - 1, 0, host, sizeof host), nullptr);
+    EXPECT_TRUE(error_reported());
+    EXPECT_EQ(Dundbut_dflt_server(exact, sizeof exact, 0, host, sizeof host), exact);
+    EXPECT_STREQ(exact, "vog");
 
     // The function is given no size; the array must hold "oracle" and its terminator, 7 bytes.
     char vendor[8];
